In the LevelMeter test that feeds meters side by side and compares them with meters fed alone, meter 5 is replaced by a null entry in every round, so its configuration is never measured. It should also be fed in some rounds, while the missing-meter rounds remain, and the test should confirm that each meter with a positive rate took samples in.

The test builds two sets of meters, feeds `side` through `ProcessLanes` and `alone` through `ProcessBlock`, and expects equal readings. The index of the missing meter is the literal 5, both where the pointers are collected and where the lone set is fed. Since that literal applies for every `count` and every `group`, neither copy of meter 5 ever receives a sample. Comparing the two copies only compares untouched meters, so a lane error specific to that meter's settings would pass unnoticed. The final sanity checks do not reveal this, because they look only at `side[0]`.

I want to keep the null entry, because `ProcessLanes` promises to skip null meters and the current rounds test that at several positions within a group. Moving the null entry with the group size would lose some of those positions. Instead I pair each group size with the index of the missing meter: the five existing rounds keep 5, and two further rounds, of sizes 4 and `kMeters`, use `kMeters` as the missing index. No meter has that index, so none is left out. Another nested loop would also work, but it would re-indent the whole body and double the work for little gain.

Take `group` 4 and the call that starts at `from` 4. Today it always passes meter 4, null, meter 6 and meter 7, and the lone loop skips meter 5 as well. With the new rounds that call still happens, and for the same `count` there is a later one that passes meters 4, 5, 6 and 7, after which the lone copy of meter 5 gets the same block. In a round where meter 5 is missing, both copies keep the state they had, so they must still be equal. The comment claiming that meter 5 is skipped in the comparison has to change accordingly.

To keep a meter from dropping out silently again, the end of the test should check each one. `ProcessBlock` ignores blocks while the rate is not positive, so `m_sampleCount > 0` must agree with `rates[m] > 0.0`. At present meter 5 ends with a count of 0 despite its positive rate, and that check would expose it. I compare only against zero, because the exact total would tie the test to the list of rounds. The existing checks on meter 0 stay as they are.

@@ -179,9 +179,16 @@
                 meter->m_tauFast = 0.25;
             (*set)[static_cast<std::size_t>(m)] = std::move(meter);
         }
+    // Meter 5 is missing in the first five rounds and takes part in the last two, where kMeters as
+    // the missing index leaves no meter out.
+    const struct
+    {
+        int group;
+        int missing;
+    } rounds[] = {{1, 5}, {3, 5}, {4, 5}, {5, 5}, {kMeters, 5}, {4, kMeters}, {kMeters, kMeters}};
     for (const int count : {256, 1, 77, 256, 9000, 128})
     {
-        for (const int group : {1, 3, 4, 5, kMeters})
+        for (const auto& [group, missing] : rounds)
         {
             std::vector<std::vector<float>> blocks;
             for (int m = 0; m < kMeters; ++m)
@@ -208,14 +215,14 @@
                 for (int m = from; m < std::min(kMeters, from + group); ++m)
                 {
                     // The null entry keeps its sample pointer so that both lists stay aligned.
-                    // Meter 5 is then skipped for the lone set and in the comparison.
-                    meters.push_back(m == 5 ? nullptr : side[static_cast<std::size_t>(m)].get());
+                    // The lone set skips the same meter, so both copies must still compare equal.
+                    meters.push_back(m == missing ? nullptr : side[static_cast<std::size_t>(m)].get());
                     samples.push_back(blocks[static_cast<std::size_t>(m)].data());
                 }
                 CLevelMeter::ProcessLanes(meters, samples, count);
             }
             for (int m = 0; m < kMeters; ++m)
-                if (m != 5)
+                if (m != missing)
                     alone[static_cast<std::size_t>(m)]->ProcessBlock(
                         blocks[static_cast<std::size_t>(m)].data(), count);
             for (int m = 0; m < kMeters; ++m)
@@ -236,7 +243,9 @@
         }
     }
     // Two sets stuck at their reset values would also be equal, so this makes sure that something
-    // was measured.
+    // was measured, and that every meter with a rate took part.
+    for (int m = 0; m < kMeters; ++m)
+        EXPECT_EQ(side[static_cast<std::size_t>(m)]->m_sampleCount > 0, rates[m] > 0.0) << m;
     EXPECT_GT(side[0]->GetLevel(kLevelFast), 0.01);
     EXPECT_GT(side[0]->GetLevel(kLevelCcir), 0.01);
 }
